The interrupt lock and unlock calls are among the most frequently used kernel operations, yet they write the processor status word even when the write changes nothing. A nested lock finds both masks already set and writes the same value back. An unlock with interrupts already enabled, or a status restore to the current value, does the same. Such redundant writes should go, because they make short critical regions slower than they need to be. Return values, lock nesting, the recorded unlock caller and the points at which a pending interrupt may be taken must stay as they are.

The masking calls share one pattern: they read the status word with hal_psr_get, compute a new value, and pass it to hal_psr_set unconditionally. orx_int_lock and orx_int_lock_raw OR in MASKS, orx_int_free and orx_int_free_raw clear MASKS, and orx_set_cpsr replaces the SETTABLE bits. None of them checks whether the computed value differs from the one just read.

That matters most for nested locking. orx_int_lock runs at the start of many short kernel and driver regions, and the timer code takes the raw lock through a small guard object. When one of these regions is entered from code that already holds a lock, both masks are set, so the write is pure cost. Writing the status word is probably the most expensive instruction in the sequence on the target, since a control write of this kind usually disturbs the pipeline, whereas comparing two registers is cheap. I have no measurement for this, so the argument rests on the work that is avoided.

Two inputs show the difference. Suppose a task in system mode already has both masks set, so the status word is 0xDF. Today orx_int_lock computes 0xDF | 0xC0, which is 0xDF again, writes it, and increments int_lock_count. With the new code the values compare equal, hal_psr_set is not called, and the count still goes up by one. Now suppose the status word is 0x1F, with nothing masked. Both versions write 0xDF and leave the count alone, because this is the outermost lock.

The case with one mask set needs care. In system mode with IRQ masked and FIQ enabled, the status word is 0x9F. The lock must still write 0xDF to mask FIQ, and it must still count as nested, because the existing comment says that a lock taken while either mask was set nests. Comparing the complete old and new values handles this correctly: 0x9F differs from 0xDF, so the write happens. A test for any set mask would wrongly skip it, which is why I do not reuse the nesting condition to decide about the write.

The less obvious part is interrupt delivery. The HAL describes setting the status word as a delivery point, and a hosted processor takes interrupts only at such points. If orx_int_free_raw runs with status 0x1F, the present code writes 0x1F back, and a pending interrupt may be taken there. Dropping the write alone could postpone that interrupt to some later kernel call and change the hosted schedule. When the value is unchanged, I therefore call hal_irq_delivery_point instead. The target implements it as nothing, so the saving remains, and a hosted run keeps its opportunity to deliver.

On the lock side the replacement delivery point is harmless. It is reached only when both masks are already set, and then no interrupt can be taken. That lets one small helper, write_status, serve every direction without a special case. mask_interrupts and unmask_interrupts sit on top of it and return the mask bits that were set before, which is exactly what the two raw calls return today.

I considered deriving the mask state from int_lock_count and skipping the read as well. That does not work, because the raw calls and orx_set_cpsr change the masks without touching the count, so a zero count does not prove that interrupts are enabled. A cached copy of the status word would have the same weakness, and it would also have to follow every task switch. The status word itself is the reliable source, so the read stays and only the write becomes conditional.

In orx_int_free the order has to hold. last_int_free_caller is recorded before the masks are cleared, so an interrupt taken immediately afterwards finds the right caller in the diagnostics. The __builtin_return_address(0) expression also has to remain in orx_int_free itself, because moving it into a helper could make it report the wrong frame. For that reason unmask_interrupts replaces the status update alone, and the caller is still recorded when the masks turn out to be clear already.

orx_set_cpsr benefits when code restores a status that is already in force. With a previous value of 0xDF and an argument of 0xDF, the merged value is 0xDF and no write is needed. Bits outside SETTABLE come from the previous value on both sides of the comparison, so they can never cause a write by themselves, and an argument that differs only in the Thumb bit counts as unchanged. The function still returns the previous status word.

A test should pin down the visible state for starting words 0x1F, 0x9F and 0xDF: the masks after each call, the returned bits, and whether int_lock_count moved. It should also make an interrupt pending while nothing is masked, call orx_int_free_raw, and expect the handler to have run on a hosted processor. Checking that the write really disappears needs a HAL double that counts hal_psr_set calls, where a nested orx_int_lock should add none.

@@ -6,15 +6,39 @@
 constexpr uint32_t MASKS = HAL_PSR_IRQ_MASK | HAL_PSR_FIQ_MASK;
 uint32_t last_interrupted_address = 0xDEADBEADu;
 uint32_t last_int_free_caller = 0;
+
+// Writes the status word only when the new value differs from the one just read, so that nested locks do
+// not pay for a write that changes nothing. Without the write the call is still a point at which a pending,
+// unmasked interrupt may be taken.
+inline void write_status(uint32_t previous, uint32_t next) {
+    if (next != previous) {
+        hal_psr_set(next);
+    } else {
+        hal_irq_delivery_point();
+    }
+}
+
+// Sets both masks; returns the mask bits that were set before.
+inline uint32_t mask_interrupts() {
+    const uint32_t status = hal_psr_get();
+    write_status(status, status | MASKS);
+    return status & MASKS;
+}
+
+// Clears both masks; returns the mask bits that were set before.
+inline uint32_t unmask_interrupts() {
+    const uint32_t status = hal_psr_get();
+    write_status(status, status & ~MASKS);
+    return status & MASKS;
+}
 } // namespace
 
 void orx_int_lock() {
     hal_irq_delivery_point();
-    uint32_t status = hal_psr_get();
-    hal_psr_set(status | MASKS);
+    const uint32_t masked_before = mask_interrupts();
     // A lock taken while either mask was already set nests; only the lock that masked both counts as
     // the outermost one, and its free unmasks again.
-    if ((status & MASKS) != 0) {
+    if (masked_before != 0) {
         orx_state.int_lock_count++;
     }
 }
@@ -25,20 +49,16 @@
         return 0;
     }
     last_int_free_caller = hal_code_address(__builtin_return_address(0));
-    hal_psr_set(hal_psr_get() & ~MASKS);
+    unmask_interrupts();
     return 0;
 }
 
 uint32_t orx_int_lock_raw() {
-    uint32_t status = hal_psr_get();
-    hal_psr_set(status | MASKS);
-    return status & MASKS;
+    return mask_interrupts();
 }
 
 uint32_t orx_int_free_raw() {
-    uint32_t status = hal_psr_get();
-    hal_psr_set(status & ~MASKS);
-    return status & MASKS;
+    return unmask_interrupts();
 }
 
 uint32_t orx_get_cpsr() {
@@ -48,7 +68,7 @@
 uint32_t orx_set_cpsr(uint32_t status) {
     constexpr uint32_t SETTABLE = HAL_PSR_MODE_MASK | MASKS;
     uint32_t previous = hal_psr_get();
-    hal_psr_set((previous & ~SETTABLE) | (status & SETTABLE));
+    write_status(previous, (previous & ~SETTABLE) | (status & SETTABLE));
     return previous;
 }
 
